After the vertical bar is moved to its far end, the comparison page test checks the drawn position of the labels, but judges the matrix by its frame offset alone. It should also check that the redrawn matrix shows its last-row check boxes at the scrolled height, so that a row drawn away from its label is caught.

The test sets the vertical bar to 10000, calls verticalBarChanged() and reads YVERSATZ from the frames of both diagrams. For the label picture it goes further and checks that the text stored in further stands at 223 + labelShift. For the matrix, matrixShift says only what the frame holds, not where anything ends up in the picture. A matrix with the right YVERSATZ whose check boxes are drawn without the offset would still satisfy these lines, although the rows would no longer stand beside their labels.

I take the check boxes of the last row as the evidence, because the matrix has no label text to look for. MatrixGeometry puts the lower edge of a box in row 37 at 6 * 37 + 4.5 = 226.5 mm and the cells at 30 mm steps, 1 mm inside the column. The left side of each box should therefore run from 226.5 + matrixShift to 3 mm above that. Comparing matrixShift with another number would be shorter, but it would again test the frame and not the drawing. I check the first four columns, because the fifth starts at 121 mm and its box comes close to the right edge of a 126 mm picture.

Form_Load has already drawn the matrix once, so its recording holds unscrolled lines as well. I empty it with clearRecording() just before the bar moves, and primitives() and texts() then return what the handler draws. The label recording stays as it is. I also expect K01 to be missing from the scrolled matrix, since its text at 1 mm moves above the upper edge.

As an example, take a shift of -110. The label is expected at 113, and the first box should have its lower left corner at (1, 116.5) and reach up to 113.5. If the matrix ignored the offset while drawing, that corner would stay at 226.5. The present lines accept this as long as the frame is right, whereas the new check fails and reports the corner it missed. The box lies only slightly lower than the label text, so it should be inside the picture whenever the label is.

@@ -489,6 +489,8 @@
 {
     Page p(5);
     p.load();
+    // Drops the matrix as the load drew it, so that its recording holds the scrolled redraw alone.
+    p.surfaces.matrix.clearRecording();
     p.surfaces.vertical.setValue(10000);
     p.page->verticalBarChanged();
     const float labelShift = p.page->diagram(ComparisonPicture::Label)->frame().YVERSATZ;
@@ -506,6 +508,19 @@
     // 223 is the unscrolled height of the last label, 6 * 37 + 1, so on screen it stands at that
     // height plus the negative shift.
     QVERIFY2(qAbs(further->p1.y() - (223 + labelShift)) < 0.05, qPrintable(describe(further->p1)));
+    // In the matrix the boxes of row 37 have moved along. Their lower edge is at 6 * 37 + 4.5 = 226.5
+    // before scrolling, and the left side of each box runs 3 mm up from there. The fifth column is
+    // left out because it reaches beyond the right edge of the picture.
+    const QList<DrawPrimitive> matrixLines = p.surfaces.matrix.primitives(DrawPrimitive::Kind::Line);
+    for (int c = 0; c < 4; ++c) {
+        const QPointF corner(30.0 * c + 1, 226.5 + matrixShift);
+        bool found = false;
+        for (const DrawPrimitive& l : matrixLines)
+            found = found || sameSegment(l, corner, corner - QPointF(0, 3));
+        QVERIFY2(found, qPrintable(describe(corner)));
+    }
+    // The identifications in row 0 have left the picture at the top.
+    QVERIFY(!findText(p.surfaces.matrix.texts(), QStringLiteral("K01")));
 }
 
 void TestComparisonPage::horizontalBarMovesOnlyTheMatrix()
